The round-trip benchmarks measure one case only: a 64-byte payload each way and a single caller. They say nothing about how the link's cost over a raw socket changes with payload size, or how it behaves when several threads ask on one connection at once, which the link allows.

Please measure round trips at larger sizes too, up to the largest payload a frame without CRCs can carry, each compared with a raw ping-pong of the same size. Also measure 64-byte round trips from several concurrent callers. The existing 64-byte benchmarks must keep their names and meaning.

The size of a round trip is fixed in several places at once. `echoRequest` takes no argument and always builds a get with an 8-byte qualifier and a wanted size of 24, and `ServeLink` answers the echo selector with exactly 24 bytes. `rawEcho` and the raw benchmark both work on a buffer of `kPayload`, which is 64. Both link checks compare against that same constant, so no other size can be measured without touching all of these places.

The raw reference has the same limit. It lives in three loose globals, `g_RawMedianUs`, `g_RawP99Us` and `g_RawCpuUs`, and `report` divides by them without knowing which size they belong to. If I only added a larger link benchmark, its ratios would silently compare a large message with a 64-byte ping-pong. The reference therefore has to be stored by payload size.

The caller count is the second gap. The link round trip runs on the benchmark's own thread, one request after another. `BiDirConnection` states that `SendRequest` runs on callers' threads, and `MessageRX` describes waiting callers that take turns reading the stream. That hand-over between waiters is where I expect latency to appear under load, and a single caller never exercises it.

For the sizes, I derive the request and response from the packed sizes the message classes declare. The base part is 12 bytes, the message header 16 and the get body 28, so a get without a qualifier packs 56 bytes. A response without data packs 12 + 16 + 12 = 40 bytes. The qualifier then fills the request and the wanted data size fills the response, and I use the class constants instead of writing 56 and 40 by hand.

At 64 bytes this gives an 8-byte qualifier and 24 wanted bytes, the same sizes as now. At 4088 bytes it gives a 4032-byte qualifier and 4048 wanted bytes. Under the present handler, a get that wants 4048 bytes with the echo selector still receives 24, so its response is 64 bytes long. With the handler honouring the wanted size, the response has 4048 data bytes and packs to 4088.

The upper size comes from the frame limits. `MessageRX` says a length above 4088 can never be a frame, or 4084 with CRCs, and `SendMessage` refuses a frame over 4096 bytes. `SocketLink` defaults to no CRCs and the benchmarks construct it that way, so 4088 is the right top. I add 256 and 1024 between it and the 64-byte case, which shows whether the overhead behaves like a fixed cost per message or grows with the bytes.

On the serving end, the answer data becomes a static zero block of 4048 bytes, and the wanted size is capped at that block. Zeroing a local array of that size on every call would charge the link for work that belongs to the benchmark, and the raw echo has no such step. The cap means that an oversized request gets a shorter answer, which the client's size check then rejects, instead of a read past the block. Other get selectors still get an empty answer.

The raw side needs less. The buffers grow to the largest payload, and the loops send and receive the size they are given. The child body becomes a small lambda that carries the size across the `fork`, which `startChild` already accepts because it is a template over the body. The receive loop still gathers partial reads, which matters more at 4088 bytes than at 64.

I considered turning the 64-byte benchmarks into one argument of a sized benchmark, but that would change their names to a form with a slash and break any filter or stored comparison that uses them. Instead both families share a body that takes the size, the two existing names call it with `kPayload`, and the larger sizes get names of their own. The two error texts that mention 64 bytes become neutral, because they would be false for the other sizes.

For several callers I do not use the library's own thread support. Every benchmark thread would then run the setup, while here one thread must fork the child and own the single link that the others share. Each iteration instead starts its own threads, lets them go together once all exist, and joins them. With 2000 calls per caller, the start and join should be small against the calls, although the elapsed time and the process CPU time do include them.

Each caller builds its own request. Responses are matched to requests by unique id, and a message may be used by only one thread at a time, so sharing one request object would be wrong on both counts. Each caller also collects its samples in a private vector and appends them under a mutex at the end, so the callers do not contend on the measurement itself. With 4 callers and 5 iterations this yields 4 × 5 × 2000 = 40000 samples.

The ratios in the concurrent case need an honest label. The reference is still one raw ping-pong of 64 bytes, so the median ratio includes the time a call waits behind the others. I find that useful, since it shows what a busy connection costs one caller, but the comment has to say so. A calls-per-second counter beside it shows whether the extra callers bring throughput in return.

Failure needs care once several threads are involved. `SendRequest` returns null after its time-out of one second, and a caller that sees this sets a shared flag so that the others stop after their current call. `SkipWithError` is then called on the benchmark's thread after the join, followed by a break, as in the single-caller loop. If the raw benchmark of a size is filtered out, `report` finds no entry for that size and leaves the ratios away, as it does today when no raw figure exists.

The checks worth keeping are the ones inside the benchmarks: the packed request must have exactly the chosen size, and so must every response. They would catch a change in a packed layout or a serving end that stops honouring the wanted size. Registration order matters too, because the raw runs of all sizes have to come before the link runs that use them, so I register both raw benchmarks first.

@@ -1,4 +1,4 @@
-// Message link between two processes: request/response round trip against a raw socket ping-pong of the same size, and one connection's message rate each way.
+// Message link between two processes: request/response round trips of several sizes, each against a raw socket ping-pong of the same size, round trips of several callers at once, and one connection's message rate each way.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,15 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPayload = 64;
-constexpr uint32_t kSelectorEcho = 0x65636F31;   // get: answer with 24 bytes (a 64-byte response payload)
+constexpr int kPayload = 64;           // the round trips named so, and those of several callers
+constexpr int kMaxPayload = 4088;      // the most that a frame without CRCs carries
+constexpr int kCallsPerCaller = 2000;  // per iteration, when several callers ask at once
+// What a get packs besides its qualifier (56 bytes), and a response besides its data (40 bytes).
+constexpr int kRequestPart = Transportable::kPackedSize + OrvaneDriverPlugInMessage::kPackedSize +
+                             OrvaneDriverPlugInMessageGetProperty::kBodySize;
+constexpr int kResponsePart = Transportable::kPackedSize + OrvaneDriverPlugInMessage::kPackedSize +
+                              OrvaneDriverPlugInMessageResponse::kBodySize;
+constexpr uint32_t kSelectorEcho = 0x65636F31;   // get: answer with as many bytes as it wants
 constexpr uint32_t kSelectorFlush = 0x666C7368;  // notice: echoed back; it follows every earlier notice
 constexpr uint32_t kSelectorBlast = 0x626C7374;  // set: send <data> notices back, then answer
 
-// A 56-byte get plus an 8-byte qualifier: a 64-byte payload.
-OrvaneDriverPlugInMessageGetProperty echoRequest() {
-    static const uint64_t qualifier = 0x0123456789ABCDEFull;
-    return OrvaneDriverPlugInMessageGetProperty(1, kSelectorEcho, 0, false, 24, &qualifier, 8, 0);
+// A get whose qualifier fills it up to `payload` bytes, and which wants the data that makes the
+// response as large (64 bytes: a qualifier of 8, data of 24).
+OrvaneDriverPlugInMessageGetProperty echoRequest(int payload) {
+    const std::vector<char> qualifier(static_cast<size_t>(payload - kRequestPart), 'q');
+    return OrvaneDriverPlugInMessageGetProperty(1, kSelectorEcho, 0, false,
+                                                static_cast<unsigned int>(payload - kResponsePart), qualifier.data(),
+                                                static_cast<unsigned int>(qualifier.size()), 0);
 }
 
 // The serving end: answers on its receive thread, as the daemon does for registrations.
@@ -44,8 +56,11 @@
         if (BiDirConnection::HandleMessageReceived(m)) return true;
         OrvaneDriverPlugInMessage* message = m.get();  // answered here and dropped by the caller
         if (auto* get = dynamic_cast<OrvaneDriverPlugInMessageGetProperty*>(message)) {
-            char data[24] = {};
-            OrvaneDriverPlugInMessageResponse r(0, get, get->GetSelector() == kSelectorEcho ? 24 : 0, data);
+            // Static: zeroing it for each call would be counted as the link's time.
+            static const char data[kMaxPayload - kResponsePart] = {};
+            const bool echo = get->GetSelector() == kSelectorEcho;
+            const size_t size = echo ? std::min<size_t>(get->GetDataSize(), sizeof data) : 0;
+            OrvaneDriverPlugInMessageResponse r(0, get, static_cast<int>(size), data);
             (void)SendMessage(&r);
         } else if (auto* notice = dynamic_cast<OrvaneDriverPlugInPropertyChangeMessage*>(message)) {
             if (notice->GetSelector() == kSelectorFlush) {
@@ -98,16 +113,17 @@
     c.fd = std::move(mine);
 }
 
-void rawEcho(int fd) {
-    char buf[kPayload];
+// Sends back every `payload` bytes it reads (kMaxPayload at most).
+void rawEcho(int fd, int payload) {
+    char buf[kMaxPayload];
     for (;;) {
         ssize_t got = 0;
-        while (got < kPayload) {
-            const ssize_t n = recv(fd, buf + got, kPayload - got, 0);
+        while (got < payload) {
+            const ssize_t n = recv(fd, buf + got, payload - got, 0);
             if (n <= 0) return;
             got += n;
         }
-        if (send(fd, buf, kPayload, MSG_NOSIGNAL) != kPayload) return;
+        if (send(fd, buf, payload, MSG_NOSIGNAL) != payload) return;
     }
 }
 
@@ -132,7 +148,12 @@
     return p;
 }
 
-double g_RawMedianUs = 0, g_RawP99Us = 0, g_RawCpuUs = 0;
+// What the raw ping-pong of one payload size took.
+struct RawFigures {
+    double medianUs = 0, p99Us = 0, cpuUs = 0;
+};
+
+std::map<int, RawFigures> g_Raw;  // by payload size; a size whose raw benchmark did not run is absent
 
 // CPU time of this whole process (every thread of the calling end), in microseconds.
 double processCpuUs() {
@@ -141,32 +162,34 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-void report(benchmark::State& state, const std::vector<double>& samples, double cpuUs) {
+// The figures of round trips of `payload` bytes, with their ratios to the raw ones of that size.
+void report(benchmark::State& state, const std::vector<double>& samples, double cpuUs, int payload) {
     const Percentiles p = percentiles(samples);
     const double cpuPerCall = samples.empty() ? 0 : cpuUs / double(samples.size());
     state.counters["median_us"] = p.median;
     state.counters["p99_us"] = p.p99;
     state.counters["cpu_us_per_call"] = cpuPerCall;
-    if (g_RawMedianUs > 0) {
-        state.counters["median_vs_raw"] = p.median / g_RawMedianUs;
-        state.counters["p99_vs_raw"] = p.p99 / g_RawP99Us;
-        state.counters["cpu_vs_raw"] = cpuPerCall / g_RawCpuUs;
-    }
-}
-
-void BM_RawSocketRoundTrip64(benchmark::State& state) {
+    const auto raw = g_Raw.find(payload);
+    if (raw != g_Raw.end() && raw->second.medianUs > 0) {
+        state.counters["median_vs_raw"] = p.median / raw->second.medianUs;
+        state.counters["p99_vs_raw"] = p.p99 / raw->second.p99Us;
+        state.counters["cpu_vs_raw"] = cpuPerCall / raw->second.cpuUs;
+    }
+}
+
+void rawRoundTrip(benchmark::State& state, int payload) {
     Child child;
-    startChild(child, rawEcho);
-    char buf[kPayload] = {1};
+    startChild(child, [payload](int fd) { rawEcho(fd, payload); });
+    char buf[kMaxPayload] = {1};
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
     const double cpu0 = processCpuUs();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (send(child.fd.get(), buf, kPayload, MSG_NOSIGNAL) != kPayload) state.SkipWithError("send");
+        if (send(child.fd.get(), buf, payload, MSG_NOSIGNAL) != payload) state.SkipWithError("send");
         ssize_t got = 0;
-        while (got < kPayload) {
-            const ssize_t n = recv(child.fd.get(), buf + got, kPayload - got, 0);
+        while (got < payload) {
+            const ssize_t n = recv(child.fd.get(), buf + got, payload - got, 0);
             if (n <= 0) {
                 state.SkipWithError("recv");
                 break;
@@ -179,13 +202,29 @@
     }
     const double cpu = processCpuUs() - cpu0;
     const Percentiles p = percentiles(samples);
-    g_RawMedianUs = p.median;
-    g_RawP99Us = p.p99;
-    g_RawCpuUs = samples.empty() ? 0 : cpu / double(samples.size());
-    report(state, samples, cpu);
-}
-
-void BM_LinkRoundTrip64(benchmark::State& state) {
+    RawFigures& raw = g_Raw[payload];
+    raw.medianUs = p.median;
+    raw.p99Us = p.p99;
+    raw.cpuUs = samples.empty() ? 0 : cpu / double(samples.size());
+    report(state, samples, cpu, payload);
+}
+
+void BM_RawSocketRoundTrip64(benchmark::State& state) { rawRoundTrip(state, kPayload); }
+
+// The same with a payload of state.range(0) bytes.
+void BM_RawSocketRoundTrip(benchmark::State& state) { rawRoundTrip(state, static_cast<int>(state.range(0))); }
+
+// One round trip on the link: its time in microseconds, or below 0 when no response of `payload`
+// bytes came.
+double linkRoundTripUs(SocketLink& link, OrvaneDriverPlugInMessageGetProperty& get, int payload) {
+    const auto t0 = Clock::now();
+    const std::unique_ptr<OrvaneDriverPlugInMessageResponse> response = link.SendRequest(&get);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!response || response->GetTotalPackedSize() != static_cast<unsigned int>(payload)) return -1;
+    return us;
+}
+
+void linkRoundTrip(benchmark::State& state, int payload) {
     Child child;
     startChild(child, serveLink);
     initializeMessagingSystem();
@@ -195,15 +234,14 @@
     {
         SocketLink link(child.fd.release());  // the link owns and closes it
         link.Start();
-        auto get = echoRequest();
-        if (get.GetTotalPackedSize() != kPayload) state.SkipWithError("request is not 64 bytes");
+        auto get = echoRequest(payload);
+        if (get.GetTotalPackedSize() != static_cast<unsigned int>(payload))
+            state.SkipWithError("request has the wrong size");
         cpu0 = processCpuUs();
         for (auto _ : state) {
-            const auto t0 = Clock::now();
-            const std::unique_ptr<OrvaneDriverPlugInMessageResponse> response = link.SendRequest(&get);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (!response || response->GetTotalPackedSize() != kPayload) {
-                state.SkipWithError("no 64-byte response");
+            const double us = linkRoundTripUs(link, get, payload);
+            if (us < 0) {
+                state.SkipWithError("no response of the right size");
                 break;
             }
             state.SetIterationTime(us / 1e6);
@@ -212,7 +250,64 @@
         cpu = processCpuUs() - cpu0;
         link.Close();
     }
-    report(state, samples, cpu);
+    report(state, samples, cpu, payload);
+}
+
+void BM_LinkRoundTrip64(benchmark::State& state) { linkRoundTrip(state, kPayload); }
+
+// The same with payloads of state.range(0) bytes each way.
+void BM_LinkRoundTrip(benchmark::State& state) { linkRoundTrip(state, static_cast<int>(state.range(0))); }
+
+// 64-byte round trips of state.range(0) threads on one link at once, kCallsPerCaller each per
+// iteration. The ratios are to the raw ping-pong of a single caller, so they include the time a
+// call waits behind those of the other threads.
+void BM_LinkRoundTripCallers(benchmark::State& state) {
+    Child child;
+    startChild(child, serveLink);
+    initializeMessagingSystem();
+    const int64_t callers = state.range(0);
+    std::mutex samplesMutex;
+    std::vector<double> samples;  // guarded by samplesMutex while callers run
+    samples.reserve(static_cast<size_t>(state.max_iterations * callers * kCallsPerCaller));
+    double cpu0 = 0, cpu = 0;
+    {
+        SocketLink link(child.fd.release());  // the link owns and closes it
+        link.Start();
+        std::atomic<bool> failed{false};
+        cpu0 = processCpuUs();
+        for (auto _ : state) {
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (int64_t c = 0; c < callers; ++c) {
+                threads.emplace_back([&] {
+                    auto get = echoRequest(kPayload);  // one each: responses are matched by unique id
+                    std::vector<double> mine;
+                    mine.reserve(kCallsPerCaller);
+                    while (!go.load()) std::this_thread::yield();
+                    for (int i = 0; i < kCallsPerCaller && !failed.load(); ++i) {
+                        const double us = linkRoundTripUs(link, get, kPayload);
+                        if (us < 0)
+                            failed.store(true);
+                        else
+                            mine.push_back(us);
+                    }
+                    std::lock_guard<std::mutex> lock(samplesMutex);
+                    samples.insert(samples.end(), mine.begin(), mine.end());
+                });
+            }
+            go.store(true);  // only now, so that the first thread does not ask alone meanwhile
+            for (std::thread& t : threads) t.join();
+            if (failed.load()) {
+                state.SkipWithError("no response of the right size");
+                break;
+            }
+        }
+        cpu = processCpuUs() - cpu0;
+        link.Close();
+    }
+    report(state, samples, cpu, kPayload);
+    state.counters["calls_per_s"] =
+        benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsRate);
 }
 
 // Notices carried per second, and those lost per batch (refused by the full send queue, or pushed
@@ -293,9 +388,19 @@
 
 }  // namespace
 
-// The raw reference runs first so that the link's figures can be given as ratios to it.
+// The raw references run first so that the link's figures can be given as ratios to them; both
+// sized benchmarks take the same sizes, so that each link figure has its reference.
 BENCHMARK(BM_RawSocketRoundTrip64)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSocketRoundTrip)
+    ->Arg(256)->Arg(1024)->Arg(kMaxPayload)
+    ->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkRoundTrip64)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkRoundTrip)
+    ->Arg(256)->Arg(1024)->Arg(kMaxPayload)
+    ->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkRoundTripCallers)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 // A batch the send queue holds (4,096 frames), and one it cannot.
 BENCHMARK(BM_LinkNoticesToPeer)->Arg(4000)->Arg(10000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkNoticesFromPeer)->Arg(4000)->Arg(10000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
